`SchemaStatement::step` and `SchemaStatement::run` are harder to read than their job requires. `step` sorts a single SQLite result code through separate `if` tests, and `run` is an endless loop whose exits, for failure and for completion, are both buried in its body. Simplify the control flow of both so the possible outcomes are obvious, with the same results and error text for callers.

A call to `sqlite3_step` has three outcomes that matter here: a row, completion, or a failure. `step` stores the code in `rc`, tests it against `SQLITE_ROW`, then against `SQLITE_DONE`, and falls through to the error return. `run` then loops with `for (;;)`, so its header says nothing about when it ends. A reader has to find two nested returns, one under `!row` and one under `!*row`, to learn that it continues only while rows arrive. The behaviour is correct, but the shape hides it.

In `step`, a `switch` directly on `sqlite3_step(stmt_)` suits the job, because one integer is compared with named constants. Both constants are macros for integer literals, so they are valid case labels. The `default` label then states openly that any other code is a failure, and `rc` is no longer needed. In `run`, I take the first result before the loop and continue while `row && *row` holds. The loop condition becomes the rule itself, and the failure check and the successful return follow once the loop has ended.

I considered having `run` call `sqlite3_step` directly and compare codes itself, which would make its loop even shorter. That would give the class a third place that interprets result codes and fetches the connection's error text, so I keep `run` on top of `step`. I also considered chaining the final conversion through the monadic members of `std::expected`, but an ordinary `if` matches the surrounding style and asks nothing more of the standard library. The cost of my choice is that the call to `step()` appears twice in `run`, which seems fair for a loop condition that can be read at a glance.

The order inside the condition matters: `row` must be tested before `*row`, since dereferencing an `expected` that holds an error is undefined behaviour. Take a statement that yields two rows and then finishes. Today `step` gives true, true, false, and `run` returns success after the third call; the new loop also makes three calls and returns success. If the first call gives `SQLITE_BUSY`, `step` returns the text from `sqlite_error_text(db_)` both ways. `run` moves that same string into its own error without stepping again. A failure after one row likewise stops at the second call.

Neither signature changes, and the declared contract of `step`, true for a row and false when done, still holds, so callers need no adjustment. Tests should pin down a statement with no rows, one with several rows that `run` drains, and one that fails while stepping, such as an insert that violates a uniqueness constraint. For the last, `run` should return the connection's error text. Reading the text immediately after the failing step remains important, because a later call on the connection may replace it, and the `default` branch does exactly that.

@@ -47,26 +47,25 @@
 }
 
 std::expected<bool, std::string> SchemaStatement::step() {
-  const int rc = sqlite3_step(stmt_);
-  if (rc == SQLITE_ROW) {
-    return true;
+  switch (sqlite3_step(stmt_)) {
+    case SQLITE_ROW:
+      return true;
+    case SQLITE_DONE:
+      return false;
+    default:
+      return std::unexpected(sqlite_error_text(db_));
   }
-  if (rc == SQLITE_DONE) {
-    return false;
-  }
-  return std::unexpected(sqlite_error_text(db_));
 }
 
 std::expected<void, std::string> SchemaStatement::run() {
-  for (;;) {
-    auto row = step();
-    if (!row) {
-      return std::unexpected(std::move(row.error()));
-    }
-    if (!*row) {
-      return {};
-    }
+  auto row = step();
+  while (row && *row) {
+    row = step();
   }
+  if (!row) {
+    return std::unexpected(std::move(row.error()));
+  }
+  return {};
 }
 
 std::int64_t SchemaStatement::column_int(int index) const {
